Result lines assume that the game list gives every detail. For a ROM without a listed checksum, the missing and wrong checksum lines show zeros, which read like a real value. A game with an empty or blank description gets a line with no title, and a clone whose parent is not named ends in an empty parent text. The window and the log should call such a game by its name, and should say that the checksum or parent is unknown. Complete records must read exactly as before, and the fixdat must keep the list's own values.

The result lines are concatenated straight from the GameRecord and RomRecord fields, so they are only as good as the game list. Where the list leaves something out, the text either prints a default value as if it were data or has a hole in it. The same text goes to the window and to the log, so both places show the fault.

The checksum is the most misleading case. RomRecord documents complementedCrc as ~crc when the list gives a crc, and as 0 otherwise. A ROM without a listed checksum therefore has 0 in both fields. The MissingRom case passes both through Hex and prints "[chksum: 0 (0)]". A user who looks for the file by checksum is given a number that means nothing.

Take a ROM "a.bin" of size 2048 with crc and complementedCrc both 0. The present line is "missing rom: a.bin [length: 2048] [chksum: 0 (0)]". I want "missing rom: a.bin [length: 2048] [chksum: unknown]". For a ROM whose crc is 0x0000abcd and whose complement is 0xffff5432, the text must stay "[chksum: abcd (ffff5432)]", and it does, because the normal path builds the same characters from the same two Hex calls.

The condition needs care. RomRecord also has crcKnown, and testing that flag looks like the obvious choice. However, its comment only says that crc is not 0, so it does not separate a list that gives no checksum from one that gives a checksum of zero. In the second case complementedCrc is ffffffff, and "0 (ffffffff)" is a true statement about the list. I therefore treat the checksum as unlisted only when both fields are 0. Fixdat.h documents the same convention for FixdatRom.

There is a second reason to avoid crcKnown here. A record built by hand, as a test may do, could set crc and leave the flag at its default of false. Its line would then lose a checksum that is present in the record. Testing the two values that are about to be printed cannot disagree with the printed text.

The WrongChecksum case formats the same pair after "[right: ". It probably never receives a ROM without a checksum, because RomFinding::crcKnown is described as requiring a nonzero crc, but that depends on ClassifyGame and would have to be checked there. I still let both cases share ListedChecksums. The pair has one meaning, and AddFindingLine is public, so the line should be right for whatever finding it is handed.

The game's title is the next gap. AddGameLines starts the line with game.description, and the MissingGame case puts the description after "missing game: ". An empty description leaves the first line starting with a blank and the second ending after the colon. The record also holds the name, which the game line already prints as the folder, so the name is the natural replacement. It is better than "unknown" here, because it still identifies the game.

An empty string is not the only form of a missing description. If a list element contains just a line break and some indentation, the field may hold white space alone, depending on how the loader trims it. Such a text shows nothing, and its line break would also split the log line. IsBlank covers both forms with one find_first_not_of call, which returns npos for an empty string too. A description that has any visible character is used untouched, including any blanks around it.

The third gap is the parent. The game line adds " - parent: " and cloneOf whenever isClone is set, but the two are separate fields and nothing in this function requires cloneOf to have content. The loader probably sets them together, yet a clone with a blank cloneOf would give " - parent: ]". I considered dropping the parent part in that case. That would hide the fact that the game is a clone, which the record does know, so the line says that the parent is unknown.

With both gaps in one record the effect is clear. For the name "puck", an empty description, isClone true and an empty cloneOf, the present game line is " [folder: puck - parent: ]". The new line is "puck [folder: puck - parent: unknown]". With the description "Puck Man" and the parent "puckman", the line is "Puck Man [folder: puck - parent: puckman]" both before and after. A game that is no clone still gets just the closing bracket after its folder.

An alternative is to fill the gaps in the GameRecord when the list is loaded. I reject it because the replacements are display text. A cloneOf of "unknown" would look like a real set name to any code that follows parents, and a checksum has no spare value that could carry the word. MissingEntry also copies description and cloneOf into the FixdatGame, so altered records would leak into the fixdat.

The fixdat itself should not change. The MissingRom case pushes rom.crc and rom.complementedCrc as they are, and two zeros already mean there that the list gave no crc. MissingEntry likewise keeps the list's description and cloneOf. Since the lines and the fixdat entries now differ deliberately for incomplete records, I want comments at both places to say so. Otherwise someone may later align them by mistake.

I leave the length alone. RomRecord documents no meaning for a size of 0, so "[length: 0]" may be exactly what the list says, and calling it unknown would be a guess. The counters are not involved either: the increments in the MissingGame, WrongChecksum and MissingRom cases stay as they are. ScanGames only uses the bool that AddGameLines returns, and the text of a line has no influence on it.

Tests should pin the exact strings. One missing ROM with two zero fields should give "unknown", and one with crc 0 and complement ffffffff should keep "0 (ffffffff)". A game with an empty description and one with a description of white space should both show the name, in the game line and in the missing game line. A clone with a blank cloneOf should show the unknown parent. The same tests should check that missingFiles() still holds the zeros and the original texts. Any existing test that expects "[chksum: 0 (0)]" would need a look first, since that is the text this change replaces.

@@ -4,7 +4,8 @@
  * AddGameLines then pass each finding through AddFindingLine, which formats it, bumps ScanCounters
  * and groups missing ROMs and samples by game. AddResultLine sends each line to the window and
  * appends it to the log with CRLF endings. WriteLogFile and WriteFixdatFile write what has built
- * up to disk.
+ * up to disk. Where the game list leaves out a description, a parent or a checksum, the result
+ * lines show the game's name or "unknown" in its place, while the fixdat keeps the list's values.
  */
 #include <charconv>
 #include <ctime>
@@ -27,6 +28,39 @@
 
 std::string Decimal(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// Stands in a result line for a detail that the game list does not give.
+constexpr const char* kUnknown = "unknown";
+
+// Whether a text shows nothing: it is empty or consists of white space alone, as a list element
+// holding only a line break may leave it.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the result lines call a game: its description as the list gives it, or the game's name
+// when the description is blank.
+const std::string& ShownTitle(const GameRecord& game) {
+    return IsBlank(game.description) ? game.name : game.description;
+}
+
+// Both accepted checksums of a ROM, the complemented one in parentheses.
+std::string ListedChecksums(const RomRecord& rom) {
+    // Only two zeros mean that the list gave no checksum. A listed checksum of 0 has the
+    // complement ffffffff and is shown like any other, which crcKnown could not tell apart.
+    if (rom.crc == 0 && rom.complementedCrc == 0)
+        return kUnknown;
+    return Hex(rom.crc) + " (" + Hex(rom.complementedCrc) + ")";
+}
+
+// The parent part of a game line; empty for a game that is no clone.
+std::string ParentNote(const GameRecord& game) {
+    if (!game.isClone)
+        return {};
+    // A clone whose parent is not named is still shown to be a clone.
+    const std::string parent = IsBlank(game.cloneOf) ? std::string(kUnknown) : game.cloneOf;
+    return " - parent: " + parent;
 }
 
 // The fix suffix of a line; counts the fixed entries.
@@ -80,7 +114,7 @@
             ++c.wrongCaseGames;
             break;
         case FindingKind::MissingGame:
-            text = "missing game: " + game.description;
+            text = "missing game: " + ShownTitle(game);
             // The conditional yields the counter itself, so the increment lands on the Neo Geo or
             // the arcade count.
             ++(game.isNeoGeo ? c.missingNeoGeoGames : c.missingArcadeGames);
@@ -111,10 +145,10 @@
         }
         case FindingKind::WrongChecksum: {
             const RomRecord& rom = game.roms[line.index];
-            // Both accepted checksums are given as right, the complemented one in parentheses.
+            // Both accepted checksums are given as right.
             text = "wrong checksum: " + rom.name +
                    " [wrong: " + Hex(findings.roms[line.index].foundCrc) +
-                   "] [right: " + Hex(rom.crc) + " (" + Hex(rom.complementedCrc) + ")]";
+                   "] [right: " + ListedChecksums(rom) + "]";
             ++c.wrongChecksums;
             break;
         }
@@ -130,8 +164,10 @@
             const RomRecord& rom = game.roms[line.index];
             // The missing ROM is recorded for the fixdat under its game as the line is written.
             MissingEntry(game).roms.push_back({rom.name, rom.size, rom.crc, rom.complementedCrc});
+            // The fixdat entry keeps the two zeros of an unlisted checksum, which have that
+            // meaning there; only the line puts a word in their place.
             text = "missing rom: " + rom.name + " [length: " + Decimal(rom.size) +
-                   "] [chksum: " + Hex(rom.crc) + " (" + Hex(rom.complementedCrc) + ")]";
+                   "] [chksum: " + ListedChecksums(rom) + "]";
             ++(game.isNeoGeo ? c.missingNeoGeoRoms : c.missingArcadeRoms);
             break;
         }
@@ -172,9 +208,9 @@
     if (verdict.Ok())
         return false;
 
-    std::string gameLine = game.description + " [folder: " + game.name;
     // A clone's line also names its parent before the closing bracket.
-    gameLine += game.isClone ? " - parent: " + game.cloneOf + "]" : std::string("]");
+    const std::string gameLine =
+        ShownTitle(game) + " [folder: " + game.name + ParentNote(game) + "]";
     AddResultLine(gameLine, false, verdict.GameLineImage());
     for (const FindingLine& line : verdict.lines)
         AddFindingLine(game, findings, line, /*child=*/true);
@@ -185,6 +221,8 @@
 FixdatGame& ScanReport::MissingEntry(const GameRecord& game) {
     // Only the last entry is compared, so a game's missing files are grouped only while its lines
     // arrive together; a game that came back after another would get a second entry.
+    // The description and the parent are taken as the list gives them, even when blank: the
+    // replacements in the result lines are for reading and are no data for other tools.
     if (missingFiles_.empty() || missingFiles_.back().name != game.name)
         missingFiles_.push_back({game.name, game.description, game.cloneOf, {}, {}});
     return missingFiles_.back();
